When a content file repeats several keys, the error names only the first one, so an author with a badly merged level or legend has to fix a key, load again, and meet the next. A key given three or more times is also reported as "given twice".

A file that parses but repeats keys should report its repeated keys in one error, each with its object's path and its real count. Very long lists should stay readable: name the first eight and count the rest. A file with a single key given twice must keep today's message.

The parser callback DuplicateKeys sees every key as it is parsed, because parseJsonText passes it to nlohmann::json::parse. Each object has a Frame with a set of the keys met so far. When an insert into that set fails, the key is a repeat, and the callback stores the key and the path of its object. It does so only while duplicateKey_ is still empty, so the second and all later repeated keys are detected and then forgotten.

The loss is therefore in what is remembered, not in what is noticed. By the time parse returns, the whole document has been walked, yet the ContentError can describe one fault only. The set causes the wrong count as well: it knows that a key has been seen before but not how often, so the message always says "is given twice".

Take a file whose legend object holds "#" twice and then "." three times. At present the error has the path /legend and the message says that the key "#" is given twice. Nothing hints at ".", and once "#" is fixed the next load complains about ".", again with "twice". With the new behaviour the same file says that "#" is given twice, followed by "; /legend: " and the statement that the key "." is given 3 times.

I want to keep throwing a single ContentError. It carries one path and one message, and callers such as AnimationLibrary and PixelFont simply call readJsonFile and expect a document or an exception. Returning a list of errors would change the function's interface for all of them. So the first repeat supplies the error's path, as it does today, and the message names the path of each further repeat itself. Those paths come from the file's own keys, so they go through shownInput, which ContentError already applies to its own path.

To get the counts, the set in Frame becomes a map from the key to a small record of its uses. The second use of a key in an object creates an entry in the list, and later uses raise the count of that entry. I considered collecting the repeats when an object ends, since the counts are final by then. However, an inner object ends before its parent, so a parent's earlier repeat could lose its place as the first one reported. Creating the entry at the second use keeps the first path and key as they are now.

The list needs a limit, and the limit has to apply while parsing, not only when the message is built. Every entry stores a path, and a path grows with the nesting depth, so a deeply nested file with a repeat at each level could otherwise build an enormous amount of text. I store at most eight entries and only count the repeated keys beyond them. The message then ends with a phrase such as "and 4 more repeated keys". A key beyond the eighth entry adds one to that number however often it is repeated, because the number is about keys and not about uses.

Since an entry must be updated after other entries have been added, the record of a key holds an index into the list. A pointer into the vector would become invalid when the vector grows. The index is optional: it is empty for a key used once and for a key that came after the list was full, and in both cases there is no entry to update.

A key that is itself repeated can hold objects with repeats of their own. With {"a": {"x": 1, "x": 2}, "a": {"x": 3, "x": 4}} the list has x in /a, then a in /, then x in /a again. The last entry looks the same as the first, but it describes a different object, and both objects need fixing. Merging the two would give a count of four that is true of neither object, so I leave them separate.

Syntax errors and number overflow keep their precedence. They leave parse as exceptions before the check for repeated keys is reached, so such a file still gets the "bad JSON" message alone, even if repeats were found earlier in it. Adding them there would mix two kinds of fault in one message, and the list would cover only the part of the file before the fault.

The common case must not move. With exactly one key given twice, the list has one entry with a count of two, no separator or closing phrase is added, and the message is built from the same words and the same quotedInput call as now. Any existing test that compares this text should therefore still pass. The wording only differs for three or more uses, or for more than one repeated key.

Tests should pin down that unchanged single case first, including its path. After that they should cover two repeated keys in one object, repeats in two different objects with their paths in order, and a key given three times. For the limit, eight repeated keys should give no closing phrase, nine should end with "and 1 more repeated key", and ten should use the plural. One more case is worth having: a key listed early and used a third time after other entries exist, since that depends on the index being right.

@@ -1,7 +1,8 @@
 #include "engine/content/JsonFile.hpp"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/content/Assets.hpp"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Watches the parse for a key given twice in one object (a second "#" legend entry would silently
-// replace the first) and knows the JSON path it is at, for the message.
+// An error names this many repeated keys and only counts the rest. The limit holds during the parse
+// too: a path grows with the nesting, so keeping one per repeat could outgrow the file many times.
+constexpr size_t kMaxListedKeys = 8;
+
+// Watches the parse for keys given more than once in one object (a second "#" legend entry would
+// silently replace the first) and knows the JSON path it is at, for the message.
 class DuplicateKeys {
 public:
     bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -25,10 +30,7 @@
             case Event::key: {
                 Frame& top = frames_.back();
                 top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second && duplicateKey_.empty()) {
-                    duplicatePath_ = path();
-                    duplicateKey_ = top.key;
-                }
+                countUse(top.keys[top.key]);
                 break;
             }
             case Event::object_end:
@@ -40,17 +42,54 @@
         }
         return true;
     }
-    // The first key given twice (empty when none) and the path of its object.
-    const std::string& duplicateKey() const { return duplicateKey_; }
-    const std::string& duplicatePath() const { return duplicatePath_; }
+    bool any() const { return !repeats_.empty(); }
+    // The path of the object that holds the first repeated key; only when there is any().
+    const std::string& firstPath() const { return repeats_.front().path; }
+    // The repeated keys in the order their second use was met. The first one's object is firstPath(),
+    // the others name theirs.
+    std::string message() const {
+        std::string out;
+        for (const Repeat& repeat : repeats_) {
+            if (!out.empty()) out += "; " + shownInput(repeat.path) + ": ";
+            out += "the key " + quotedInput(repeat.key) + " is given ";
+            out += repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+        }
+        if (unlisted_ > 0)
+            out += "; and " + std::to_string(unlisted_) + " more repeated " + (unlisted_ == 1 ? "key" : "keys");
+        return out;
+    }
 
 private:
+    // A key given more than once in the object at `path`.
+    struct Repeat {
+        std::string path, key;
+        size_t times = 2;
+    };
+    // How often an object has given a key, and the key's place in repeats_ if it has one.
+    struct KeyUse {
+        size_t times = 0;
+        std::optional<size_t> listed;
+    };
     struct Frame {
         bool array;
         size_t index = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, KeyUse> keys;
     };
+    // Counts one more use of the innermost object's current key.
+    void countUse(KeyUse& use) {
+        ++use.times;
+        if (use.listed) {
+            repeats_[*use.listed].times = use.times;
+        } else if (use.times == 2) {
+            if (repeats_.size() < kMaxListedKeys) {
+                use.listed = repeats_.size();
+                repeats_.push_back({path(), frames_.back().key});
+            } else {
+                ++unlisted_;
+            }
+        }
+    }
     void advance() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
@@ -61,7 +100,8 @@
         return out.empty() ? "/" : out;
     }
     std::vector<Frame> frames_;
-    std::string duplicateKey_, duplicatePath_;
+    std::vector<Repeat> repeats_;  // at most kMaxListedKeys
+    size_t unlisted_ = 0;          // repeated keys beyond those
 };
 
 }  // namespace
@@ -70,8 +110,7 @@
     try {
         DuplicateKeys keys;
         nlohmann::json document = nlohmann::json::parse(text, std::ref(keys), true, /*ignore_comments=*/true);
-        if (!keys.duplicateKey().empty())
-            throw ContentError(display, keys.duplicatePath(), "the key " + quotedInput(keys.duplicateKey()) + " is given twice");
+        if (keys.any()) throw ContentError(display, keys.firstPath(), keys.message());
         return document;
     } catch (const nlohmann::json::exception& e) {  // parse errors and number overflow alike
         // e.what() carries the line and column of the fault.
